When fedorov_model_candidates_compute refuses a model whose shape differs from the build's, its message is always the same sentence. It lists structure, estimated values, random effects, errors and arms, and does not say which of them differs. A caller with several arms, or with a dose time that is off by a rounding error, has to search by hand. The refusal should name one thing that actually differs, give its value in both models, and say that a new build is needed. Which models are accepted or refused must not change.

The check behind the refusal is same_shape, which returns a bool. It walks the structure, the parameters, the covariances, the residual errors and the arms, and returns false at the first mismatch. At that moment it knows exactly which field differs and what both values are, but the bool throws that away. fedorov_model_candidates_compute can then only return one fixed sentence that lists five areas.

That sentence falls short of what the public header promises, namely a message that names the field, the value and what to try. It names five candidates instead of a field, it gives no value, and it leaves the caller to work out that a new build is the remedy. The study command that computes scenarios of a prior appends this message to its own text, so the vagueness reaches the end user too.

The direct cure is to let the comparison return text. I replace same_shape with shape_difference, which returns an empty string when the plan can be reused and otherwise describes the first difference it finds. The empty-string convention is already what the operation's lambda and check_model use, so the call site reads like the check just after it.

I considered keeping same_shape and adding a second function that runs only after a refusal to explain it. That would put the same list of fields in two places, and a field added to one and forgotten in the other would produce a refusal with no explanation. With a single walk, the decision and its reason cannot disagree.

I also considered collecting every difference. One edit by the caller can cause many mismatches: another structure changes the parameters, and removing a random effect also removes its covariances. A long list would bury the cause under its consequences, so I stop at the first difference and choose the order so that it is probably the cause.

That order needs one adjustment. Today the sizes of the parameters, covariances and arms are all compared before any loop. If I kept that, a model that lost the random effect on CL together with a covariance would be reported as having a different number of covariances. I therefore move the covariance count after the parameter loop, so the random effect on CL is named first. The arm count likewise moves to just before the arm loop.

Moving those counts must not weaken the protection they give. The loops index b with a's bounds, so every count still has to come before the loop that relies on it, and it does. The comment that says the size checks precede the loops is reworded to match. The set of accepted models stays the same, because every comparison remains and only the sequence differs.

The argument order deserves care as well. The existing comment speaks of b reusing a plan made for a, whereas the call passes the caller's model first and the plan's model second. For a yes-or-no answer this is harmless, but once the text says which value is here and which is in the build, a swap would be misleading. I define a as the model given and b as the build's, and leave the order of the arguments as it is.

A model without a structure is a separate case. Compute tests has_structure before it compares anything. I move that test to the top of the new function, where it yields "its structure (none is set)". Without it, such a model would go on to the field comparison and probably be reported with a compartment count of 0, which nobody has chosen.

For the values themselves, integers and flags are printed as they are, so a form appears as the same code that the caller passes to the setter. Doses and intervals go through format_number, which picks the shortest text that reads back as the same double. This matters because doses are compared exactly. With six significant digits, two times that differ by rounding would print identically and the message would contradict itself.

Take a set built with an interval of 24 on arm 2 and a model whose arm 2 has 12, everything else being equal. At present the caller reads that the model differs in its structure, its estimated values, its random effects, its errors or its arms. With the new code the message says that the model differs from the build's in the interval of arm 2 (12 here, 24 in the build), that only values may change, and that the set must be built again for this model.

The rounding case gains the most. Suppose the first dose of arm 1 is at 0.3 in the build, and the caller's time comes from adding 0.1 and 0.2. Today the answer is the same general sentence, and printing both times at ordinary precision shows 0.3 twice. The new message names the time of dose 1 of arm 1 and shows 0.30000000000000004 here against 0.3 in the build, which points straight at the arithmetic. The dose number is the position in the stored list; whether that always matches the order in which the caller gave the doses still has to be checked.

The extra text costs little when nothing differs. A few short strings for parameter names, responses and arms are made on each call, and doses that match are skipped before any text is put together. All of this runs inside the lambda that at_boundary guards, so a failed allocation while building a message still comes back as FEDOROV_OUT_OF_MEMORY. The refusal also still happens before the whole-model check and before any new matrix storage is allocated.

I keep the opening words "the model differs from the build's in" and the phrase "only values may change", so code that looks for either still finds it, although a comparison with the whole old sentence would fail. A test should build a set, then change one thing at a time, such as the estimated flag of CL, the error form of response 1 or the interval of arm 2, and check that the message names that thing with both values. It should also confirm that a model with only new values is still accepted, and that removing a random effect that has a covariance names the random effect.

@@ -9,46 +9,106 @@
 
 using pharmacometrics::at_boundary;
 using pharmacometrics::CandidateSet;
+using pharmacometrics::format_number;
 using pharmacometrics::Model;
+using pharmacometrics::parameter_name;
 
 namespace {
 
-// True when b may reuse a plan made for a. Only what fixes the layout of the matrices or the
-// course of dosing is compared; the values of parameters, covariances and error terms are left
-// out, since those are what compute lets the caller change.
-bool same_shape(const Model &a, const Model &b) {
+// One difference as a refusal shows it: "the interval of arm 2 (12 here, 24 in the build)".
+std::string difference(const std::string &what, const std::string &here, const std::string &built) {
+    return what + " (" + here + " here, " + built + " in the build)";
+}
+
+std::string difference(const std::string &what, int here, int built) {
+    return difference(what, std::to_string(here), std::to_string(built));
+}
+
+// The parameters whose random effects a covariance joins: "CL and V".
+std::string pair_name(const Model &m, const pharmacometrics::Covariance &c) {
+    return std::string(parameter_name(m.parameters[c.first].id)) + " and " +
+           parameter_name(m.parameters[c.second].id);
+}
+
+// "" when a may reuse the plan made for b, else the first difference found. Only what fixes the
+// layout of the matrices or the course of dosing is compared; the values of parameters,
+// covariances and error terms are left out, since those are what compute lets the caller change.
+std::string shape_difference(const Model &a, const Model &b) {
+    if (!a.has_structure) return "its structure (none is set)";
     const fedorov_model_structure &s = a.structure, &t = b.structure;
-    if (s.compartments != t.compartments || s.input != t.input || s.elimination != t.elimination ||
-        s.lag != t.lag || s.bioavailability != t.bioavailability || s.effect != t.effect)
-        return false;
-    // These size checks must come before the loops below, which index b with a's bounds.
-    if (a.parameters.size() != b.parameters.size() || a.covariances.size() != b.covariances.size() ||
-        a.sigma_scale != b.sigma_scale || a.arms.size() != b.arms.size())
-        return false;
+    const struct {
+        const char *name;
+        int here, built;
+    } fields[] = {{"compartments", s.compartments, t.compartments},
+                  {"input", s.input, t.input},
+                  {"elimination", s.elimination, t.elimination},
+                  {"lag", s.lag, t.lag},
+                  {"bioavailability", s.bioavailability, t.bioavailability},
+                  {"effect", s.effect, t.effect}};
+    for (const auto &field : fields)
+        if (field.here != field.built)
+            return difference(std::string("the ") + field.name + " of its structure", field.here, field.built);
+    if (a.sigma_scale != b.sigma_scale) return difference("its sigma scale", a.sigma_scale, b.sigma_scale);
+    // Each count must be compared before the loop over it, which indexes b with a's bounds.
+    if (a.parameters.size() != b.parameters.size())
+        return difference("the number of its parameters", std::to_string(a.parameters.size()),
+                          std::to_string(b.parameters.size()));
     for (size_t i = 0; i < a.parameters.size(); i++) {
         const pharmacometrics::Parameter &p = a.parameters[i], &q = b.parameters[i];
-        if (p.estimated != q.estimated || p.iiv != q.iiv || p.omega_estimated != q.omega_estimated) return false;
+        const std::string name = parameter_name(p.id);
+        if (p.estimated != q.estimated)
+            return difference("the estimated flag of " + name, p.estimated, q.estimated);
+        if (p.iiv != q.iiv) return difference("the form of the random effect on " + name, p.iiv, q.iiv);
+        if (p.omega_estimated != q.omega_estimated)
+            return difference("the estimated flag of the variance on " + name, p.omega_estimated, q.omega_estimated);
     }
+    // After the parameters: a random effect that was removed took its covariances with it, and it
+    // is the one to name.
+    if (a.covariances.size() != b.covariances.size())
+        return difference("the number of its covariances", std::to_string(a.covariances.size()),
+                          std::to_string(b.covariances.size()));
     for (size_t k = 0; k < a.covariances.size(); k++) {
         const pharmacometrics::Covariance &c = a.covariances[k], &d = b.covariances[k];
-        if (c.first != d.first || c.second != d.second || c.estimated != d.estimated) return false;
+        if (c.first != d.first || c.second != d.second)
+            return difference("the parameters of covariance " + std::to_string(k + 1), pair_name(a, c),
+                              pair_name(b, d));
+        if (c.estimated != d.estimated)
+            return difference("the estimated flag of the covariance of " + pair_name(a, c), c.estimated, d.estimated);
     }
     for (int r = 0; r < 2; r++) {
         const pharmacometrics::ErrorModel &e = a.errors[r], &f = b.errors[r];
-        if (e.set != f.set || e.form != f.form || e.a_estimated != f.a_estimated || e.b_estimated != f.b_estimated)
-            return false;
+        const std::string error = "the residual error of response " + std::to_string(r + 1);
+        if (e.set != f.set) return difference(error, e.set ? "set" : "not set", f.set ? "set" : "not set");
+        if (e.form != f.form) return difference("the form of " + error, e.form, f.form);
+        if (e.a_estimated != f.a_estimated)
+            return difference("the estimated flag of a in " + error, e.a_estimated, f.a_estimated);
+        if (e.b_estimated != f.b_estimated)
+            return difference("the estimated flag of b in " + error, e.b_estimated, f.b_estimated);
     }
+    if (a.arms.size() != b.arms.size())
+        return difference("the number of its arms", std::to_string(a.arms.size()), std::to_string(b.arms.size()));
     // Dose times, amounts and durations are compared exactly, so even a rounding difference in one
-    // of them makes the models differ and calls for a new build.
+    // of them makes the models differ and calls for a new build. format_number keeps the digits
+    // that tell the two values apart.
     for (size_t k = 0; k < a.arms.size(); k++) {
         const pharmacometrics::Arm &x = a.arms[k], &y = b.arms[k];
-        if (x.interval != y.interval || x.doses.size() != y.doses.size()) return false;
-        for (size_t d = 0; d < x.doses.size(); d++)
-            if (x.doses[d].time != y.doses[d].time || x.doses[d].amount != y.doses[d].amount ||
-                x.doses[d].duration != y.doses[d].duration)
-                return false;
+        const std::string arm = "arm " + std::to_string(k + 1);
+        if (x.interval != y.interval)
+            return difference("the interval of " + arm, format_number(x.interval), format_number(y.interval));
+        if (x.doses.size() != y.doses.size())
+            return difference("the number of doses of " + arm, std::to_string(x.doses.size()),
+                              std::to_string(y.doses.size()));
+        for (size_t d = 0; d < x.doses.size(); d++) {
+            const fedorov_dose &g = x.doses[d], &h = y.doses[d];
+            if (g.time == h.time && g.amount == h.amount && g.duration == h.duration) continue;
+            const std::string dose = " of dose " + std::to_string(d + 1) + " of " + arm;
+            if (g.time != h.time) return difference("the time" + dose, format_number(g.time), format_number(h.time));
+            if (g.amount != h.amount)
+                return difference("the amount" + dose, format_number(g.amount), format_number(h.amount));
+            return difference("the duration" + dose, format_number(g.duration), format_number(h.duration));
+        }
     }
-    return true;
+    return "";
 }
 
 // Returns a copy, so NULL options take the same defaults that fedorov_model_candidate_options_init
@@ -145,6 +205,7 @@
 // Recomputes the matrices for new parameter values with the plan kept from the build, so the
 // candidates and their order stay the same. With out given, the matrices go there and the set
 // keeps its own, which engine_set and optimise go on using; with out NULL they replace the set's.
+// A model of another shape is refused, and the message names the first difference found.
 int fedorov_model_candidates_compute(fedorov_model_candidates *c, const fedorov_model *m, int threads,
                                      double *out) {
     if (!c) return FEDOROV_BAD_ARGUMENT;
@@ -152,11 +213,11 @@
         if (!c->set.built) return "the candidate set is empty: build it first (fedorov_model_candidates_build)";
         if (!m) return "the model is NULL";
         if (threads < 0) return "threads = " + std::to_string(threads) + " must be 0 or more";
-        // has_structure is tested first, so a model without a structure is refused before its
-        // shape is compared.
-        if (!m->model.has_structure || !same_shape(m->model, c->set.plan.model))
-            return "the model differs from the build's in its structure, its estimated values, its random "
-                   "effects, its errors or its arms: only values may change";
+        const std::string differing = shape_difference(m->model, c->set.plan.model);
+        if (!differing.empty())
+            return "the model differs from the build's in " + differing +
+                   ": only values may change, so build the set again for this model "
+                   "(fedorov_model_candidates_build)";
         const std::string whole = pharmacometrics::check_model(m->model);
         if (!whole.empty()) return whole;
         // In place, into a new array that replaces the set's on success.
